The in-memory credential store in the filter tests applies a fault to every user at once. So no test can show what happens when the store refuses or loses the key of one user while the keys of others are fine, although the filter keeps keys per user.

Let such a fault be limited to a single user. Then check that a refused load leaves another user's key usable and can be repeated later. Also check that a key migration over three users fails when the key of the first, middle or last one is lost. Existing tests must keep their meaning.

FakeKeyStore stands in for the credential store, and its faults are governed by the single member fault. Both getDatabaseKey and setDatabaseKey receive a userId, but throwIfFaulty takes no argument and looks only at fault. The condition around keys.insert does the same: it compares fault with Fault::DropWrites and ignores which user is being written. A fault is therefore always a property of the whole store.

That is too coarse for the code under test. SensitiveValueFilter keeps one key table that every filter object shares, with an entry per user id. The questions worth asking about such a table concern isolation: whether trouble with one entry spills over to another, and whether a check over several entries really looks at each of them. A store that breaks for everybody cannot answer either question.

The migration shows the gap most clearly. The existing call just above clearKeysZeroesTheTable passes a list with one freshUserId(). With one user, the first, the last and every user are the same, so an implementation that verified only the first stored key, or only the last, would satisfy that call as well. Using three users with the present store would not help, because all three writes would be dropped and any single check would still find a loss.

I add an int member faultyUser to the store, with -1 meaning that the fault hits every user. This matches the convention that the neighbouring readBackLength already uses, where a negative value means that no limit applies. The default keeps every test that only sets fault exactly as it is, since the store then behaves as before. User ids in these tests are positive, so -1 cannot collide with a real one.

The alternative would be a map from user id to Fault. That would allow different faults for different users at the same time, but no test I have in mind needs it, and every existing assignment to fault would have to change or be supported next to the map. Another way would be to use failAfterWrites, which refuses writes after a given count. It throws, however, so it cannot imitate a write that is silently lost, and it has no effect on reads.

The decision goes into one small function, isAffected, which is true when faultyUser is negative or equals the given id. throwIfFaulty takes the user id and returns early for a user who is not affected. setDatabaseKey inserts the key unless the fault is DropWrites and the user is affected. The write counter still goes up before either of these, so a dropped or throwing write counts as it does today.

Take a migration over the ids 110, 111 and 112 with the fault DropWrites. Under the present lines, the condition fault != Fault::DropWrites is false for all three writes, so keys stays empty. With faultyUser set to 112, the writes for 110 and 111 reach keys.insert and only the one for 112 is forgotten. Then only a check that includes the last user can notice the loss. With faultyUser at 110, only a check that includes the first can.

So the migration test runs three rows, with the lost key at index 0, 1 and 2. Each row expects the critical message about a failed key retrieval test and a false result from generateKeys_migration. It also checks that the users ahead of the faulty one have 32-byte keys in the store, which proves that the fault really was confined. I make no claim about the users after the faulty one: whether the migration goes on or stops after a failed retrieval test is probably an implementation choice, and this test should not fix it.

The second test concerns loading. A healthy user is logged in with key('m'), and a second user has key('n') in the store but is the faulty one under ThrowKeychain. Loading the second user has to fail with code 7 and the text "locked collection", which is what throwIfFaulty puts into the exception. After that, getKey_migration for the healthy user must still give key('m'). That is the direct check that the failed load has not touched the other entry.

Next the test loads the healthy user again while the fault is still set. Under the present lines, getDatabaseKey would call throwIfFaulty() and throw for that user too, so this step could not even be written. Under the new lines the call returns early for the healthy id, the stored key comes back, and getKey gives key('m'). Finally the fault is lifted, and loading the second user must now succeed and give key('n'), with the first user's entry still in place. This pins down that a refused load leaves nothing behind that blocks a later one.

I deliberately leave some neighbouring cases alone. A read that throws during the check after a successful write would need separate faults for reads and writes, and which message the filter logs then still has to be checked in its source. The damaged read-back settings, readBackLength and readBackSuffix, also stay store-wide, as does failAfterWrites. The comment on the new member says that it limits the fault alone, so that nobody expects it to narrow those settings.

Apart from the two tests, only the comment at the top of the file needs attention. It describes what the store can be told to do, so it should mention that a fault can be limited to one user. No program code changes, and no new include is necessary, because the tests use only the store, the filter and the Qt Test macros that are already in use here.

@@ -3,9 +3,10 @@
  * Values go through protect and release and are compared with Qt's own decoding, with a second
  * implementation and with an independent decryption in Python. For the keys, an in-memory store
  * replaces the system's credential store and can be told to fail, lose writes or return damaged
- * keys. The key table and the pending key outlive a single filter object, so each test starts with
- * init() clearing them and takes user ids not used before. Expected log messages must be
- * registered ahead of the call that writes them.
+ * keys. Its faults can be limited to one user, to check that the others are not affected. The key
+ * table and the pending key outlive a single filter object, so each test starts with init()
+ * clearing them and takes user ids not used before. Expected log messages must be registered ahead
+ * of the call that writes them.
  */
 #include <QtTest>
 
@@ -36,7 +37,7 @@
     QByteArray getDatabaseKey(int userId) override
     {
         ++reads;
-        throwIfFaulty();
+        throwIfFaulty(userId);
         // An unknown user gives an empty array, which is how the store says that it has no key.
         QByteArray key = keys.value(userId);
         // A length of 0 gives an empty key and 16 the first half; a negative length leaves it
@@ -57,8 +58,8 @@
         }
         // Counted before the fault is applied, so dropped and throwing writes are included.
         ++writes;
-        throwIfFaulty();
-        if (fault != Fault::DropWrites) {
+        throwIfFaulty(userId);
+        if (fault != Fault::DropWrites || !isAffected(userId)) {
             keys.insert(userId, key);
         }
     }
@@ -66,6 +67,9 @@
     // Tests also fill this map directly, which puts a key in place without counting as a write.
     QMap<int, QByteArray> keys;
     Fault fault = Fault::None;
+    // The one user whom the fault hits; a negative value lets it hit every user. It limits the
+    // fault alone and not the settings below.
+    int faultyUser = -1;
     // Negative means that no limit applies, since 0 is a meaningful length here. The same
     // convention holds for failAfterWrites.
     int readBackLength = -1;
@@ -75,8 +79,13 @@
     int writes = 0;
 
 private:
-    void throwIfFaulty() const
-    {
+    bool isAffected(int userId) const { return faultyUser < 0 || userId == faultyUser; }
+
+    void throwIfFaulty(int userId) const
+    {
+        if (!isAffected(userId)) {
+            return;
+        }
         if (fault == Fault::ThrowKeychain) {
             // The code 7 and this text come back in the log messages that the tests expect. The
             // refusal above uses 5, so the two can be told apart.
@@ -652,6 +661,29 @@
         QCOMPARE(m_filter->getKey(), pending);
     }
 
+    void failedLoadLeavesOtherUsersAlone()
+    {
+        const int healthy = loggedInUser(key('m'));
+        QVERIFY(healthy > 0);
+        const int locked = freshUserId();
+        m_store.keys.insert(locked, key('n'));
+        m_store.fault = FakeKeyStore::Fault::ThrowKeychain;
+        m_store.faultyUser = locked;
+        QTest::ignoreMessage(QtCriticalMsg, "SensitiveValueFilter::pullKeyFromKeychain failed: 7 locked collection");
+        QVERIFY(!m_filter->loadKey(locked));
+        QCOMPARE(m_filter->getKey_migration(healthy), key('m'));
+        // The store still refuses the other user here, so this load passes only because the two
+        // entries are independent.
+        QVERIFY(m_filter->loadKey(healthy));
+        QCOMPARE(m_filter->getKey(), key('m'));
+
+        // Once the store answers again, the refused load can be repeated and gives the stored key.
+        m_store.fault = FakeKeyStore::Fault::None;
+        QVERIFY(m_filter->loadKey(locked));
+        QCOMPARE(m_filter->getKey(), key('n'));
+        QCOMPARE(m_filter->getKey_migration(healthy), key('m'));
+    }
+
     void migrationKeyOfUnknownUserIsEmpty()
     {
         const int userId = freshUserId();
@@ -709,6 +741,31 @@
         QVERIFY(!m_filter->generateKeys_migration({freshUserId()}));
     }
 
+    void migrationNoticesOneLostKeyAmongSeveral_data()
+    {
+        QTest::addColumn<int>("lostIndex");
+        // A check of the first or of the last key alone would miss at least one of these.
+        QTest::newRow("first user") << 0;
+        QTest::newRow("middle user") << 1;
+        QTest::newRow("last user") << 2;
+    }
+
+    void migrationNoticesOneLostKeyAmongSeveral()
+    {
+        QFETCH(int, lostIndex);
+        const QList<int> users{freshUserId(), freshUserId(), freshUserId()};
+        m_store.fault = FakeKeyStore::Fault::DropWrites;
+        m_store.faultyUser = users.at(lostIndex);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "SensitiveValueFilter::generateKeys_migration: Failed a key retrieval test");
+        QVERIFY(!m_filter->generateKeys_migration(users));
+        // The users ahead of the lost one have their keys, so the failure is due to that one user.
+        for (int i = 0; i < lostIndex; ++i) {
+            QCOMPARE(m_store.keys.value(users.at(i)).size(), 32);
+        }
+        QVERIFY(!m_store.keys.contains(users.at(lostIndex)));
+    }
+
     void clearKeysZeroesTheTable()
     {
         const int userId = loggedInUser(key('c'));
